When a result-code check in the dispatch table tests fails, the message shows the codes as bare decimal numbers, which must be converted to hex and looked up before they mean anything. The check on the five slots that answer ErrNotSupported does not even say which slot failed. Failed result-code checks should show both the received and the expected code by name and hexadecimal value, and the check on those five slots should give the slot number. A translation routine left null after a successful answer should be an ordinary test failure, not a crash. The existing expectations must stay as strict as they are.

These tests exist to show that each slot leads to the right operation, so their most useful output is the message of a failed check. Most of them compare a returned Result with either 0 or a named code through EXPECT_EQ or ASSERT_EQ. Result is an unsigned 16-bit integer, so the test framework prints it as a plain decimal number. The codes are defined in hexadecimal, and their high byte groups them by kind, which a decimal number hides.

The loop over slot5, slot23, slot27, slot28 and slot30 shows the problem best. Suppose slot23 were wired to something that answers ErrNotSupportedHere. The present message would say that slot(&d) is 12290 while ErrNotSupported is 12289. The reader has to work out that 12290 is 0x3002 and then find its name. The message also gives no hint that the second entry of the list is the wrong one, because the expression slot(&d) is the same for all five.

EngineDecodeDate is a second example. An engine service that cannot be bound returns the binding failure in place of a result code. If the engine module is missing, the check on that call reports 8458 against 0. That number is 0x210A, ErrModuleNotFound, so the real cause is the environment and not the date arithmetic. A message with the name says so at once.

The program already has what is needed for the names. ResultCodeName returns the constant name of a code, "ResultOk" for 0, and null for a number outside the list. I put the formatting into one small function, CodeText, which combines that name with the value as four hexadecimal digits. For a null name it prints "unknown code", so an unlisted 0x2102 appears as "unknown code (0x2102)" and no null pointer reaches the string construction.

For the comparison I use a predicate formatter, AnswersCode, together with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The framework hands such a function the source text of the call as well as both values, so the message still names the call that failed. The comparison inside is plain equality of two Result values, and each check therefore accepts exactly the code it accepts today.

I considered appending the name to every existing EXPECT_EQ with the stream operator. That would need the answer in a variable before each check, or a second call to the slot just to describe the first one. A second call could answer differently, and it would write the record buffer again. Comparing the name strings directly is no better, because two different unknown codes would both give null and look alike.

With the new lines, the slot23 example prints the call, then "answered ErrNotSupportedHere (0x3002)", then "expected ErrNotSupported (0x3001)", and after that "slot 23". To get the number I pair each of the five function pointers with its slot number in a small local array. Printing an index into the list would be shorter to write, but index 1 would still have to be translated into slot 23 by hand. The wording "slot" followed by the number matches the messages of the test that scans the table for null entries.

I keep the distinction between EXPECT and ASSERT at every check. The capability test needs the fatal form, since the text and byte checks after each query read what that query has just written to the shared buffer. If a failed query did not end the test, the next check would look at old contents and report a misleading second failure. The accepting slots and the refusing slots keep the non-fatal form, so one wrong slot does not hide another.

There is one more weak spot in how the test deals with a failure. After both SelectTranslation calls answer 0, the pointers reader and writer are cast and called straight away. Both start as nullptr, so a slot that answers 0 without storing a routine would make the test call through null. That would probably end the whole test program instead of reporting a failure. Two ASSERT_NE checks directly after the second selection turn this case into a normal failure that names the variable.

Those two checks cannot break a passing run. The lines that follow already call both routines, so both must be non-null whenever the test passes today. I place them before the first call through writer, because a later position would not protect anything. The checks on actual values, such as word, logical.type, back and the packed date 19940215, stay as ordinary EXPECT_EQ checks, because decimal is the right form for them.

The literal 0 can stay as the expected argument, since it converts to Result in the call to AnswersCode, and the message then shows it as "ResultOk (0x0000)". The named codes belong to an enum whose underlying type is Result, so they convert just as easily. The new helpers need cstdio for std::snprintf and string for the returned text. I also include abi/result_codes.h directly, because the test now uses ResultCodeName itself and should not rely on another header to bring it in.

I do not add a test for the message text. The formatting is a few lines that only run when something else has gone wrong, and fixing its wording in a check would tie the tests to a phrase no program depends on. What has to hold is that all existing expectations still pass against the present table, and that deliberately swapping an expected code produces a message with both names. The second point is worth trying once by hand.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
+#include "abi/result_codes.h"
 #include "engine/binding.h"
 #include "fields/field_types.h"
 #include "module/dispatch_template.h"
@@ -18,6 +21,24 @@
 // Indexing like this relies on the table consisting of nothing but pointer-sized entries, so a
 // member of another size would shift every slot behind it.
 void* const* Slots() { return reinterpret_cast<void* const*>(&kDispatchTable); }
+
+// A result code as the failure messages show it: its name and its value in hexadecimal, the form
+// in which the codes are defined.
+std::string CodeText(Result code) {
+  const char* name = ResultCodeName(code);
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(code));
+  return std::string(name ? name : "unknown code") + " (" + value + ")";
+}
+
+// Compares a call's result code with the expected one, for use with EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2. A plain EXPECT_EQ would print both codes as decimal numbers.
+::testing::AssertionResult AnswersCode(const char* call, const char* /*expectedText*/, Result answer,
+                                       Result expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << CodeText(answer) << "\n  expected "
+                                       << CodeText(expected);
+}
 
 TEST(DispatchTable, HasThirtyFiveSlotsAndATrailingNull) {
   for (int i = 0; i <= 34; ++i) {
@@ -31,22 +52,30 @@
 
 TEST(DispatchTable, NotOfferedSlotsAnswerTheirCodes) {
   DriverObject d{};
-  for (NotOfferedSlot slot : {kDispatchTable.slot5, kDispatchTable.slot23, kDispatchTable.slot27, kDispatchTable.slot28,
-                              kDispatchTable.slot30})
-    EXPECT_EQ(slot(&d), ErrNotSupported);
+  // The number goes into the failure message, since the call looks the same for all five.
+  const struct {
+    int number;
+    NotOfferedSlot slot;
+  } refusing[] = {{5, kDispatchTable.slot5},
+                  {23, kDispatchTable.slot23},
+                  {27, kDispatchTable.slot27},
+                  {28, kDispatchTable.slot28},
+                  {30, kDispatchTable.slot30}};
+  for (const auto& entry : refusing)
+    EXPECT_PRED_FORMAT2(AnswersCode, entry.slot(&d), ErrNotSupported) << "slot " << entry.number;
   // Slot 9 answers with a different code from the five above, so it is checked on its own.
-  EXPECT_EQ(kDispatchTable.slot9(&d), ErrNotSupportedHere);
+  EXPECT_PRED_FORMAT2(AnswersCode, kDispatchTable.slot9(&d), ErrNotSupportedHere);
 }
 
 TEST(DispatchTable, AcceptingSlotsDoNothing) {
   DriverObject d{};
   int object = 7;
-  EXPECT_EQ(kDispatchTable.AcceptPointer(&d, &object), 0);
-  EXPECT_EQ(kDispatchTable.AcceptPointerAgain(&d, nullptr), 0);
+  EXPECT_PRED_FORMAT2(AnswersCode, kDispatchTable.AcceptPointer(&d, &object), 0);
+  EXPECT_PRED_FORMAT2(AnswersCode, kDispatchTable.AcceptPointerAgain(&d, nullptr), 0);
   // Preset to a value other than 0, so the check below proves that the slot really wrote its
   // answer.
   uint16_t word = 0xEEEE;
-  EXPECT_EQ(kDispatchTable.AnswerZeroWord(&d, &object, &word), 0);
+  EXPECT_PRED_FORMAT2(AnswersCode, kDispatchTable.AnswerZeroWord(&d, &object, &word), 0);
   EXPECT_EQ(word, 0);
   EXPECT_EQ(object, 7);
 }
@@ -59,24 +88,24 @@
   // One buffer serves all record queries in turn, and each check reads a byte or text that the
   // latest call has just written.
   uint8_t record[160] = {};
-  ASSERT_EQ(kDispatchTable.GetDriverType(&d, record), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetDriverType(&d, record), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(record + 68), "STANDARD");
-  ASSERT_EQ(kDispatchTable.GetTableType(&d, 2, record), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetTableType(&d, 2, record), 0);
   EXPECT_EQ(record[122], 4);
-  ASSERT_EQ(kDispatchTable.GetFieldType(&d, 1, 7, 0, record), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetFieldType(&d, 1, 7, 0, record), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(record + 2), "VELLOLOCK");
-  ASSERT_EQ(kDispatchTable.GetIndexType(&d, 2, record), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetIndexType(&d, 2, record), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(record + 2), "MDXTAG");
   char ext[8] = "AB";
   uint16_t code = 0;
-  ASSERT_EQ(kDispatchTable.GetExtension(&d, 3, &code, ext), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetExtension(&d, 3, &code, ext), 0);
   EXPECT_EQ(code, 8);
   EXPECT_STREQ(ext, "ABT");
-  ASSERT_EQ(kDispatchTable.GetDriverRecord(&d, record), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetDriverRecord(&d, record), 0);
   EXPECT_EQ(record[16], 1);
   char name[8] = {};
   uint16_t length = 0;
-  ASSERT_EQ(kDispatchTable.GetDriverProperty(&d, 0x00030002, name, sizeof name, &length), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.GetDriverProperty(&d, 0x00030002, name, sizeof name, &length), 0);
   EXPECT_STREQ(name, "VELLO");
 
   FieldDesc physical{};
@@ -87,32 +116,35 @@
   void* writer = nullptr;
   // The second argument picks the direction: 0 returns the routine that reads the physical field,
   // 1 the one that writes it.
-  ASSERT_EQ(kDispatchTable.SelectTranslation(&d, 0, &physical, &logical, &reader), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.SelectTranslation(&d, 0, &physical, &logical, &reader), 0);
   EXPECT_EQ(logical.type, 2);
-  ASSERT_EQ(kDispatchTable.SelectTranslation(&d, 1, &physical, &logical, &writer), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.SelectTranslation(&d, 1, &physical, &logical, &writer), 0);
+  // An answer of 0 without a routine has to fail here, before the calls below go through null.
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
   // The routines move a date between its text and the engine's day number.
   uint8_t text[8];
   const int32_t day = 728'000;
-  ASSERT_EQ(reinterpret_cast<FieldPutProc>(writer)(&day, text, 8, 0), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, reinterpret_cast<FieldPutProc>(writer)(&day, text, 8, 0), 0);
   int32_t back = 0;
-  ASSERT_EQ(reinterpret_cast<FieldGetProc>(reader)(text, &back, 8, 0), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, reinterpret_cast<FieldGetProc>(reader)(text, &back, 8, 0), 0);
   EXPECT_EQ(back, day);
   // A round trip alone would also succeed if both routines shared the same wrong day count, so a
   // fixed date is checked against the calendar as well.
   const uint8_t february15[] = {'1', '9', '9', '4', '0', '2', '1', '5'};
-  ASSERT_EQ(reinterpret_cast<FieldGetProc>(reader)(february15, &back, 8, 0), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, reinterpret_cast<FieldGetProc>(reader)(february15, &back, 8, 0), 0);
   uint16_t month = 0, dayOfMonth = 0;
   int32_t year = 0;
-  ASSERT_EQ(EngineDecodeDate(back, &month, &dayOfMonth, &year), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, EngineDecodeDate(back, &month, &dayOfMonth, &year), 0);
   // Packs the three parts into one number: 1994 * 10000 + 2 * 100 + 15 = 19940215.
   EXPECT_EQ(year * 10000 + month * 100 + dayOfMonth, 19940215);
   // Cleared because SelectTranslation has already filled it, and the values checked next must come
   // from MapFieldDesc.
   logical = FieldDesc{};
-  ASSERT_EQ(kDispatchTable.MapFieldDesc(&d, 0, &physical, &logical, 0, 0, 5), 0);
+  ASSERT_PRED_FORMAT2(AnswersCode, kDispatchTable.MapFieldDesc(&d, 0, &physical, &logical, 0, 0, 5), 0);
   EXPECT_EQ(logical.length, 4);
   EXPECT_EQ(logical.units1, 8);
-  EXPECT_EQ(kDispatchTable.ValidateNameLd(&d, "NAME", 0, "VL437US0", 0), ErrNotSupported);
+  EXPECT_PRED_FORMAT2(AnswersCode, kDispatchTable.ValidateNameLd(&d, "NAME", 0, "VL437US0", 0), ErrNotSupported);
 }
 
 }  // namespace
